When a check report has findings in included files, the findings table gains a file column. That column takes the spare width, while the message column stays narrow and cuts off its text. The message text should get the spare width in this case too, so that findings stay readable.

After each `setFindings`, `showReport` gives the `Line` and `Severity` sections `ResizeToContents` and says that this leaves room for the text. Nothing sets a mode for `Text` or `File`. A `QTreeView` header stretches its last section by default, and `FindingsModel` has `File` after `Text` when some findings are in included files. The spare width therefore goes to `Text` only while it is the last column. Once `File` appears, `File` is stretched and `Text` keeps the header's default section size, which is far too small for a sentence.

The header should stop depending on which column is last. I turn off `setStretchLastSection` once in the constructor, and in `showReport` I give `Text` the `Stretch` mode and `File` the `ResizeToContents` mode. Calling `resizeColumnToContents` for `Text` would be weaker: it sets a width once, so the column would not follow the dialog when the user resizes it, and a long message could push `File` out of view. The modes for `Line` and `Severity` stay as they are.

Take a report with one finding whose `file` is empty. Today `Text` is last and fills the rest of the row; with the explicit mode it still does. Now take a report with a finding whose `file` is `extra.conf`. Today `Text` gets the default width and `File` spreads over the remainder, although its content is one short name. With the new modes, `File` is as wide as its contents and header need, and `Text` gets what remains.

`setSectionResizeMode` needs a section that exists, so the mode for `File` depends on the header's `count()`. The modes are applied after every `setFindings`, because the same dialog may show reports with and without included files in turn. A very long path still takes width from the message, which I accept because the path identifies the finding. A test should show a report with an included file and check that `Text` has the `Stretch` mode and `File` has `ResizeToContents`. It should then show a report without one and check that `Text` still stretches.

@@ -40,6 +40,9 @@
     // editor.
     FindingsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FindingsView->setModel(m_model);
+    // The spare width belongs to the text, which is not the last column when the file column is
+    // there; showReport sets the mode of each column.
+    FindingsView->header()->setStretchLastSection(false);
     FindingsView->setAccessibleName(QStringLiteral("Замечания проверки"));
     RecheckButton = named(new QPushButton(QStringLiteral("Проверить снова"), this), "RecheckButton");
     CloseButton = named(new QPushButton(QStringLiteral("Закрыть"), this), "CloseButton");
@@ -78,10 +81,15 @@
                              .arg(errors ? QStringLiteral(" С ошибками Asterisk не примет файл или объект в нём.")
                                          : QString()));
     m_model->setFindings(report.findings);
-    // The line and severity columns fit their contents after each reset, leaving room for the
-    // text.
-    FindingsView->header()->setSectionResizeMode(FindingsModel::Line, QHeaderView::ResizeToContents);
-    FindingsView->header()->setSectionResizeMode(FindingsModel::Severity, QHeaderView::ResizeToContents);
+    // After each reset the text column takes the width that the other columns leave; those fit
+    // their contents.
+    QHeaderView *header = FindingsView->header();
+    header->setSectionResizeMode(FindingsModel::Line, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FindingsModel::Severity, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(FindingsModel::Text, QHeaderView::Stretch);
+    // The file column is there only when some findings are in included files.
+    if (header->count() > FindingsModel::File)
+        header->setSectionResizeMode(FindingsModel::File, QHeaderView::ResizeToContents);
     // An empty report leaves no current row; otherwise the first finding is current so Enter works
     // at once.
     if (!report.findings.isEmpty())
